When a job ends, the keeper sends SIGKILL to its direct children and reaches deeper processes only once those children have gone. A child that does not end promptly, for example one stuck on a file system that does not answer, therefore shields what it started, which keeps running. Meanwhile the keeper rereads the process list at least every 10 ms for as long as that lasts. After a short grace period, processes further down should be killed too, and the looks should become rarer with time. An ending that completes within the grace period should proceed as it does today.

Each round of `end_every_descendant` starts with `for_each_child_of(self, ...)`, which sends SIGKILL to the processes whose parent is the keeper. Deeper processes are reached indirectly. As the comment says, a killed process's own children come to the keeper, because it is their subreaper, and the next round kills them. The whole scheme therefore depends on each killed process actually ending.

SIGKILL does not guarantee a prompt end. A process in an uninterruptible wait acts on the signal only when that wait is over, and a very large process needs time to release its memory. A process running as another user may refuse the signal altogether. In each of these cases it stays the parent of what it started, so no orphan reaches the keeper and the rounds find nothing new to kill.

Take a keeper with child A, where A has started B, and A hangs on an unresponsive network mount. Under the present lines, each round signals A again and never touches B, because B's parent is A. If the mount stays silent for a minute, B keeps running for that minute after the job has ended, and it may still be writing files or holding a port.

The same situation is also wasteful. The sleep is `::poll(&ended, 1, 10)`, so when no SIGCHLD arrives, the keeper walks all of `/proc` again after 10 ms. Over that minute this can come to nearly 6000 walks, and none of them changes anything. One stuck process is enough to keep a forgotten keeper busy indefinitely.

The two problems belong together. Lengthening the sleep alone would be a step back, because an orphan that arrives from under a stuck process raises no SIGCHLD for the keeper and would be noticed later. Once the deeper processes are signalled directly, finding such an arrival late matters much less, and the longer sleep becomes acceptable.

I don't want to kill the whole tree in the first round. The present order takes parents before their children, so a shell in the job usually has no chance to see its command die and react to it. I keep that order for the first 100 ms, held in `kHeldUpAfter`. If something is still there after that, `kill_below_children` also runs in each round, right after the direct children have been signalled.

I considered deciding this from progress instead, for example by going deeper only after a round that reaps nothing. That fails when B keeps producing short-lived orphans: the keeper would kill and reap them, count that as progress, and never get to B. Time since the start of the ending has no such loophole and needs only one variable, `started`. Reading `steady_clock` neither allocates nor takes a lock, which matters because the keeper is a forked copy of the program that never execs.

Signalling deeper processes needs more care than signalling children. An unreaped child's process id cannot be reused while the keeper is its parent, so a plain `kill` is safe there. B's id, however, can be freed by B's own parent at any moment. I therefore open a pidfd first, then check the ancestry, and send the signal through the pidfd. If B has gone in the meantime and its number belongs to another process, the signal simply fails.

The ancestry check, `is_below`, follows parents upwards through `/proc` until it meets the keeper or runs out. It reads several entries one after another, so an intermediate id reused in the middle of the walk could in theory mislead it. That would need the id range to wrap around within a few reads, and I accept that risk. The walk stops after 256 parents, so it is bounded whatever it reads. A process deeper than that is still reached once enough of those above it have ended.

`read_stat_at` takes the entry name as text, so `parent_of` has to spell out the process id. `std::to_chars` does this into a local buffer without a locale or an allocation, which respects the rule against formatted output after the fork. An unreadable entry yields a parent of 0, which ends the walk with the answer no, so a doubtful process is left for the next round.

For the sleep I use a tenth of the time spent so far, clamped between 10 and 1000 ms. At 40 ms a tenth would be 4, so the sleep is 10 ms as today. At 3 seconds it is 300 ms, and from 10 seconds on it stays at 1000 ms. For the one-minute example this gives a little over a hundred rounds instead of thousands, and B is signalled in one of the first rounds after 100 ms.

A longer sleep must not delay the finish when the stuck process finally ends. It doesn't, because `poll` watches `signals`, and the SIGCHLD of a direct child wakes it whatever the timeout is. A signal that arrives between the return of `poll` and the draining reads is also harmless: it is drained, but the next round starts straight away without another sleep. The timeout matters only for processes that appear without a signal.

Some limits remain. On a kernel without pidfds, `pidfd_open` fails and the deeper processes wait for their parents, as they do now. A process that the keeper may not signal still cannot be killed, but what it started under the keeper's own user now can be, and that may let it finish by itself. A killed B stays a zombie until A reaps it or ends, which costs only a process table entry. Reporting the child's exit code before reaping it is a separate matter, and I leave it alone.

An uninterruptible wait is hard to stage in a test, so the existing tests of ordinary job endings are the first check: nested processes must still be gone and the exit code must still arrive. A dedicated test would need a direct child that outlives SIGKILL for longer than 100 ms, perhaps on a stalled FUSE mount, with a running process below it. It should pin down that the lower process dies while the upper one is still stuck, and that the keeper exits soon after the upper one is released.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/process_tree.h"
@@ -21,6 +23,21 @@
 namespace tarn::spawning {
 
 namespace {
+
+// A process usually ends at once when it is killed. When the ending of a job
+// takes longer than this, some process is held up (it waits for a disk or a
+// network that does not answer, its memory is still being released, or it
+// runs as a user the keeper may not signal), and what such a process started
+// is killed without waiting for it.
+constexpr auto kHeldUpAfter = std::chrono::milliseconds(100);
+
+// The bounds of the sleep between two rounds of killing, in milliseconds.
+constexpr int kShortestSleep = 10;
+constexpr int kLongestSleep = 1000;
+
+// How many parents up from a process the keeper is looked for. Processes
+// deeper than this come nearer as those above them end.
+constexpr int kMostParents = 256;
 
 int exit_code_from_info(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
@@ -43,17 +60,68 @@
   }
 }
 
+// The parent of process `pid` now, read below the /proc descriptor `proc`; 0
+// when it has none or cannot be read.
+pid_t parent_of(int proc, pid_t pid) {
+  char name[16];
+  char* end = std::to_chars(name, name + sizeof name - 1, pid).ptr;
+  *end = '\0';
+  return read_stat_at(proc, name).parent;
+}
+
+// Whether process `pid` is below `ancestor`, as its child or deeper.
+bool is_below(int proc, pid_t pid, pid_t ancestor) {
+  for (int i = 0; i < kMostParents && pid > 0; ++i) {
+    pid = parent_of(proc, pid);
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// Kills the processes below the keeper that are not its own children. Their
+// parents may reap them at any moment, so that their process ids can pass to
+// strangers: each is held by a pidfd before its place in the tree is checked,
+// and the signal goes to what the pidfd holds. Where the system has no pidfds
+// they are left until their parents end.
+void kill_below_children(pid_t self) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  for_each_process([&](pid_t pid, const ProcessStat& stat) {
+    if (stat.parent <= 1 || stat.parent == self) return;
+    const int held = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (held < 0) return;
+    if (is_below(proc, pid, self)) ::syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0u);
+    ::close(held);
+  });
+  ::close(proc);
+}
+
+// The longest sleep before the next round, in milliseconds, when the ending
+// has taken `elapsed` so far: a tenth of that, within the bounds. A process
+// that stays for minutes is then not looked at a hundred times a second.
+int sleep_after(std::chrono::steady_clock::duration elapsed) {
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<int>(std::clamp<long long>(spent / 10, kShortestSleep, kLongestSleep));
+}
+
 // Kills every process below the keeper and reaps them all, until none is
 // left: a killed process's own children come to the keeper (it is their
-// subreaper) and are killed in the next round. Between rounds it sleeps until
-// a child ends (`signals` reads SIGCHLD), at most 10 ms, so that a process
-// that came while the list was read is found soon too. Reports the child's
+// subreaper) and are killed in the next round. Once the ending has taken
+// kHeldUpAfter, a round also kills the processes further down, which a parent
+// that does not end would otherwise keep from the keeper. Between rounds it
+// sleeps until a child ends (`signals` reads SIGCHLD), at most for
+// sleep_after, so that a process that came while the list was read is found
+// too: soon at first, later the longer the ending takes. Reports the child's
 // exit code on the way when it has not been reported yet, before the child is
 // reaped: the program takes a reported end to mean that the child's process
 // id may be gone, and an unreported one to mean that it is still the child's.
 void end_every_descendant(pid_t self, pid_t child, bool& reported, int status_fd, int signals) {
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    // The children first: a parent should not see its own children killed
+    // while it can still act on it.
     for_each_child_of(self, [](pid_t pid, char) { ::kill(pid, SIGKILL); });
+    if (std::chrono::steady_clock::now() - started >= kHeldUpAfter) kill_below_children(self);
     for (;;) {
       siginfo_t info;
       std::memset(&info, 0, sizeof info);
@@ -72,7 +140,7 @@
       }
     }
     pollfd ended{signals, POLLIN, 0};
-    ::poll(&ended, 1, 10);
+    ::poll(&ended, 1, sleep_after(std::chrono::steady_clock::now() - started));
     signalfd_siginfo drained[8];
     while (::read(signals, drained, sizeof drained) > 0) {
     }
